The UTF-8 tests check whether malformed text is rejected, but not where. ValidUtf8Prefix promises the position of the first fault, yet the malformed rows only ask IsValidUtf8 for a yes or no. The loop around the ASCII run steps never checks the position that AsciiPrefix itself returns, and a NextUtf8Char that moved past the end of the text on its last character would go unnoticed. Please have the tests pin down these positions, including faults that follow complete characters, because a caller that resumes from a wrong position loses or repeats text.

Three functions in code_page.h report a position as well as doing their main work. ValidUtf8Prefix gives the place of the first fault or text.size(), AsciiPrefix gives the place of the first byte from 0x80 up or text.size(), and NextUtf8Char moves *pos past what it has read. The present checks look mostly at the other half of these contracts, namely the verdict or the characters.

The clearest case is the table in RejectsMalformedSequences. Each row has a name, the bytes and a bool, and the loop compares only IsValidUtf8 with that bool. For "ok\xE2\x82" the row says false and nothing more. The header says that the well-formed start of that text is two bytes long, but if ValidUtf8Prefix returned 0 or 3 for it, this loop would still pass, because either value differs from the size of 4 and the verdict stays the same.

ValidUtf8Prefix does get called in the loop over ASCII runs, but there it reads utf8_beyond cut to utf8.size(), which is valid text, and the expected result is the full size. That proves that it does not stop early on good input. It says nothing about the position it gives when there is a fault, which is the case where the function is more useful than IsValidUtf8.

The simplest remedy for the validity table is one more column, valid_prefix, with a second expectation beside the existing one. I keep the bool instead of deriving it from valid_prefix == bytes.size(). The derived form would be shorter, but the table would then no longer state the verdict outright, and a mistake in a typed position could change the expected verdict too. With both columns, each function has its own expected value.

A separate test with its own table would also work, but it would repeat the same malformed sequences, and the two lists could drift apart. The rows already cover overlong forms, an encoded surrogate, values that are too high and truncation, so each of them only needs its position. For the valid rows this is the length, such as 3 for "abc" and 4 for "\xF4\x8F\xBF\xBF".

For most of the malformed rows the position is 0, because the bad sequence opens the text. A function that returned 0 on every fault would satisfy all of those, and only "ok\xE2\x82" with 2 and "a\x80" with 1 would object. I therefore add four rows. An overlong form after a two-byte character expects 2, a surrogate after a three-byte character expects 3, and a truncated sequence after a four-byte character expects 4. The fourth is "a\xFFz", which expects 1 although good text follows the fault.

One point needs stating in a comment, because a reader could expect otherwise. The fault lies at the lead byte of a broken sequence and not at the byte that breaks it. In "\xE2\x82z" it is the z that breaks the sequence, at index 2, but the longest well-formed start is empty, so the expected value is 0. The truncated row after a four-byte character follows the same rule: the answer is 4, not 7, even though the three bytes F0 9F 8E are a correct beginning.

The loop over ASCII runs is the natural home for AsciiPrefix. It already builds a text with a letter at place, or with no letter when place equals the length, and it follows the view with bytes that must not be read. The expected value is place in both situations and in both encodings, since E9 and the first byte of its UTF-8 form are both above 0x7F. Checking the value directly also means that a failure names the scan, and not a conversion that probably depends on it.

The same loop can check faults at every place. The Windows-1252 bytes hold a lone E9, which as UTF-8 leads a three-byte sequence. What follows it is an ASCII letter or the end of the view, so the sequence is never completed and ValidUtf8Prefix must return place. Take "a\xE9" followed by "a", with length 3 and place 1. The present assertions expect the UTF-8 text to validate to its size of 4, and the new ones expect 1 from AsciiPrefix on both forms and 1 from ValidUtf8Prefix on the bytes. With place 3 there is no letter, and all three expect 3. These stay ASSERT_EQ like their neighbours, so that a broken scan does not flood the output.

NextUtf8Char has a narrower gap. Its loop collects characters while pos is below c.text.size(), so a wrong step in the middle of a text usually shows up as wrong characters later. A step too far on the last character does not. For "\xF4\x8F\xBF\xBF" the loop reads U+10FFFF and stops. If pos came out as 5 instead of 4, the condition would end the loop just the same and chars would still match.

So I record pos after every read and compare the list with a new ends column. For "\xF4\x8F\xBF\xBF" that list is 4, for the text of two, three and four bytes it is 2, 5, 9, and for "\xE2\x82z" it is 1, 2, 3, which shows the one-byte step after a fault. Comparing only the final pos with the text size would catch the overshoot, but the full list also states the step of each character in the table, and a failure then shows which read went wrong. The list is a std::vector, so <vector> has to be included.

The existing expectations all stay, with the same inputs and the same verdicts and characters. The new values follow from the comments in code_page.h, so they should hold for the program as it stands and need no change to the converters. It still makes sense to run the whole test program after this, mainly to catch a mistyped position in one of the tables. Every expectation in the two tables prints c.name, so such a slip would be easy to find.

@@ -11,6 +11,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace mirelund {
 namespace {
@@ -166,6 +167,12 @@
         // The UTF-8 reader uses the same ASCII scan, and here it must accept the text to its last
         // byte.
         ASSERT_EQ(ValidUtf8Prefix(std::string_view(utf8_beyond).substr(0, utf8.size())), utf8.size());
+        // The scan itself stops at the letter in either form, or at the end of a text without one.
+        ASSERT_EQ(AsciiPrefix(std::string_view(bytes_beyond).substr(0, bytes.size())), place);
+        ASSERT_EQ(AsciiPrefix(std::string_view(utf8_beyond).substr(0, utf8.size())), place);
+        // As UTF-8, a lone E9 is a three-byte lead without its continuation bytes, so the fault is
+        // at the letter's place too.
+        ASSERT_EQ(ValidUtf8Prefix(std::string_view(bytes_beyond).substr(0, bytes.size())), place);
       }
     }
   }
@@ -200,58 +207,76 @@
 // The two truncated rows fail at different checks: "ok" E2 82 has too few bytes left for its lead,
 // while E2 82 z has enough but its third is no continuation byte. E0 80 AF, F0 80 80 AF, ED A0 80
 // and F4 90 80 80 have well-shaped continuation bytes and fail on the range of the second byte
-// alone.
+// alone. The last column is the length of the well-formed start: a fault lies at the lead byte of
+// the broken sequence, not at the byte that breaks it. Most faults here open their text, so the
+// last four rows put whole characters in front of one.
 TEST(Utf8ValidityTest, RejectsMalformedSequences) {
   struct Case {
     const char* name;
     std::string bytes;
     bool valid;
-  } cases[] = {
-      {"empty", "", true},
-      {"ascii", "abc", true},
-      {"two bytes", "\xC3\xA9", true},
-      {"three bytes", "\xE2\x82\xAC", true},
-      {"four bytes", "\xF0\x9F\x8E\xB5", true},
-      {"highest", "\xF4\x8F\xBF\xBF", true},
-      {"overlong two", "\xC0\xAF", false},
-      {"overlong lead C1", "\xC1\xBF", false},
-      {"overlong three", "\xE0\x80\xAF", false},
-      {"overlong four", "\xF0\x80\x80\xAF", false},
-      {"encoded surrogate", "\xED\xA0\x80", false},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
-      {"F5 lead", "\xF5\x80\x80\x80", false},
-      {"truncated at end", "ok\xE2\x82", false},
-      {"truncated before ascii", "\xE2\x82z", false},
-      {"stray continuation", "a\x80", false},
-      {"FE byte", "\xFE", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
+    std::size_t valid_prefix;
+  } cases[] = {
+      {"empty", "", true, 0},
+      {"ascii", "abc", true, 3},
+      {"two bytes", "\xC3\xA9", true, 2},
+      {"three bytes", "\xE2\x82\xAC", true, 3},
+      {"four bytes", "\xF0\x9F\x8E\xB5", true, 4},
+      {"highest", "\xF4\x8F\xBF\xBF", true, 4},
+      {"overlong two", "\xC0\xAF", false, 0},
+      {"overlong lead C1", "\xC1\xBF", false, 0},
+      {"overlong three", "\xE0\x80\xAF", false, 0},
+      {"overlong four", "\xF0\x80\x80\xAF", false, 0},
+      {"encoded surrogate", "\xED\xA0\x80", false, 0},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false, 0},
+      {"F5 lead", "\xF5\x80\x80\x80", false, 0},
+      {"truncated at end", "ok\xE2\x82", false, 2},
+      {"truncated before ascii", "\xE2\x82z", false, 0},
+      {"stray continuation", "a\x80", false, 1},
+      {"FE byte", "\xFE", false, 0},
+      {"overlong after two bytes", "\xC3\xA9\xC0\xAF", false, 2},
+      {"surrogate after three bytes", "\xE2\x82\xAC\xED\xA0\x80", false, 3},
+      {"truncated after four bytes", "\xF0\x9F\x8E\xB5\xF0\x9F\x8E", false, 4},
+      {"good text on both sides", "a\xFFz", false, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
+    EXPECT_EQ(ValidUtf8Prefix(c.bytes), c.valid_prefix) << c.name;
+  }
 }
 
 // Unlike the validity test above, encoded surrogates count as characters here. After a fault the
 // reader moves one byte, so E2 82 z gives U+FFFD for E2, U+FFFD for the stray 82, and then z.
+// The ends are the positions after each read. The last has to be the end of the text: a reader that
+// went past it would still give the right characters.
 TEST(NextUtf8CharTest, ReadsOneCharacterOrOneByteThatStartsNone) {
   struct Case {
     const char* name;
     std::string text;
     std::u32string chars;
-  } cases[] = {
-      {"ascii and NUL", std::string("a\0", 2), {U'a', 0}},
-      {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5", {0xE9, 0x20AC, 0x1F3B5}},
-      {"highest", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
-      {"lone surrogates stay", "\xED\xA0\x80\xED\xBF\xBF", {0xD800, 0xDFFF}},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
-      {"F5 lead", "\xF5\x80", {0xFFFD, 0xFFFD}},
-      {"stray continuation", "\x80z", {0xFFFD, U'z'}},
-      {"truncated at end", "\xE2\x82", {0xFFFD, 0xFFFD}},
-      {"broken by ascii", "\xE2\x82z", {0xFFFD, 0xFFFD, U'z'}},
+    std::vector<std::size_t> ends;
+  } cases[] = {
+      {"ascii and NUL", std::string("a\0", 2), {U'a', 0}, {1, 2}},
+      {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5", {0xE9, 0x20AC, 0x1F3B5}, {2, 5, 9}},
+      {"highest", "\xF4\x8F\xBF\xBF", {0x10FFFF}, {4}},
+      {"lone surrogates stay", "\xED\xA0\x80\xED\xBF\xBF", {0xD800, 0xDFFF}, {3, 6}},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, {1, 2, 3, 4}},
+      {"F5 lead", "\xF5\x80", {0xFFFD, 0xFFFD}, {1, 2}},
+      {"stray continuation", "\x80z", {0xFFFD, U'z'}, {1, 2}},
+      {"truncated at end", "\xE2\x82", {0xFFFD, 0xFFFD}, {1, 2}},
+      {"broken by ascii", "\xE2\x82z", {0xFFFD, 0xFFFD, U'z'}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     std::u32string chars;
+    std::vector<std::size_t> ends;
     // The loop has no step of its own: NextUtf8Char moves pos, and the loop ends only because it
     // moves at least one byte each time.
-    for (std::size_t pos = 0; pos < c.text.size();) chars.push_back(NextUtf8Char(c.text, &pos));
+    for (std::size_t pos = 0; pos < c.text.size();) {
+      chars.push_back(NextUtf8Char(c.text, &pos));
+      ends.push_back(pos);
+    }
     EXPECT_EQ(chars, c.chars) << c.name;
+    EXPECT_EQ(ends, c.ends) << c.name;
   }
 }
 
